The canonical writer refuses values nested deeper than `kJsonMaxDepth`, and a caller can tell `write_json` at which depth a value will stand. The writer tests exercise neither, so an off-by-one at the limit, or a starting depth that is ignored, would pass them. Please cover the exact limit for arrays, maps and scalars, the error text, the untouched buffer after a refusal, and values that start below the top level. The depth helpers should be checked against the same boundary, and the text writer's freedom from that limit should be pinned too.

The writer has two reasons to refuse a value: an integer outside the allowed range, and nesting beyond `kJsonMaxDepth`, which is 64. The check on `json_uint(9007199254740991ull)` just above `LongTextsAcrossChunks` pins the accepted edge of the first. Nothing in these places does the same for the second, and `write_json` is called in `BytesOutputMatchesStringOutput` with two arguments only, so its starting depth always has the default value 1.

That matters because the depth limit is a promise about reading back. The writer refuses what the parser would refuse, so a file it has produced can be opened again. If the writer counted one level too generously, it would produce a document that the strict parser rejects. If it counted one level too strictly, it would refuse legitimate values. Neither mistake would show in small values such as `[null,3,[]]`.

The counting rule is easy to get wrong. Every value counts as a level, scalars included, and a document's top value is at depth 1. So 63 containers around a `null` reach depth 64 and are accepted, while 64 containers around it reach 65 and are refused. An empty container in the innermost place counts exactly as a scalar does. I therefore want the innermost value to vary: a null, a text, an empty array and an empty map.

I need deep values and their expected text, and I don't want the expectation to come from the writer's handling of nesting. `wrapped` builds the value and `wrapped_text` builds the text by the same simple rule, alternating arrays and maps so that both kinds of container are counted. With two levels around null, the value is a map holding an array holding null, and the text is `{"k":[null]}`. Writing a literal with 64 levels would be unreadable, and a single kind of container would leave the other's counting unchecked.

The new case at the limit writes 63 levels around each innermost value, compares the text, then parses that text and compares the result with the value. This ties the writer's limit to the parser's, which is the actual purpose of the limit. One level more must fail with "json: nested too deeply", and the parser must refuse the corresponding text as well. For the parser I only check that it fails, because its message may carry an offset and that is not what this case is about.

A refusal must also leave the output alone. I start with a string holding "kept" and a byte buffer holding a single 1, and compare both after the failure. Here the bad value sits at the very bottom, so a writer that appended as it went and forgot to roll back would leave a long run of brackets behind. That makes nesting a sharper probe for partial output than a shallow value would be.

Width deserves a check of its own. An array of 100 nulls has depth 2, however many elements it has. A counter that is raised on entering an element and not lowered on leaving it would still pass every single-branch case, but it would refuse this array. Starting at depth 63, the array puts its elements at 64 and fits. Starting at 64, it puts them at 65 and doesn't.

The starting depth is best checked against values that already have expected texts. In `ScalarsAndEscapes`, the present loop makes one comparison per case, using `canon`. I extend it so that each value is also written at the lowest depth where it fits, which is `kJsonMaxDepth + 1 - json_depth(c.value)`. For `JsonValue::null()` that is 64, and for `[null,3,[]]`, whose depth is 2, it is 63.

With the present lines, null yields one check, that the text is `null`. With the new lines, null is also written at depth 64 and must give `null` again, and a further write at depth 65 must fail and leave that same `null` in the string. For `[null,3,[]]` the accepted and refused starting depths are 63 and 64. The output never depends on the starting depth, so the existing `want` column serves both checks.

`BytesOutputMatchesStringOutput` gets the same treatment for the byte overload. At present its buffer holds `>{"a":"x","b":"AQID"}` at the end. I append the value once more at depth 63, so the object text appears twice after the `>`, and then try depth 64, where the two members would stand at 65. That last write must report the nesting error and keep the doubled text. It would catch a byte overload that drops its third argument, since dropping it would make the write at 64 succeed.

The helpers `json_depth` and `check_json_depth` state the same rule, and callers use the latter where outside values enter. I pin `json_depth` for scalars and empty containers, and for a deep branch placed first, in the middle and last among three elements, because an implementation that looked at only one end would pass a single-branch case. Then I run a small grid of value depths and starting depths and require `check_json_depth` and `write_json` to agree. The condition is `at + depth - 1 <= kJsonMaxDepth`, so depth 63 at 2 fits and depth 64 at 2 doesn't.

The text writer is deliberately different. Its `open` and `close` only append a bracket and track commas, so it has no depth limit. I open 65 arrays, then write a number before closing each one, which gives 65 opening brackets followed by `0],1],2]` and so on. This shows that the commas remain correct at that depth, and the strict parser refuses the result, which makes the difference between the two writers explicit. If somebody later adds a limit there, this case forces a conscious decision.

I considered putting everything into one large depth test instead. The loop over `cases` and the byte output test already hold values with known texts, though, and the starting depth is an argument of the very call they exercise, so extending them costs little and needs no second table. The limit itself, the helpers and the text writer are separate subjects, so they get tests of their own with names that say what broke.

Only the tests change, and no existing check is loosened. The comparison with `canon` stays in the loop, and so does the first comparison of the byte output. I write the bounds in terms of `kJsonMaxDepth` rather than repeating 64 in the code, so the cases follow the constant if it ever moves. I also mention the depth limit in the opening comment, since it now belongs to what these tests cover.

@@ -1,4 +1,4 @@
-// Canonical writer, builders and field readers.
+// Canonical writer and its depth limit, builders and field readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,29 @@
   int64_t i = 0;
   for (const auto& k : keys) m.push_member(k, JsonValue::integer(i++));
   return m;
+}
+
+// `core` inside `levels` containers, arrays and maps in turn, with an array next to `core`. Two
+// levels around null are {"k":[null]}.
+JsonValue wrapped(size_t levels, JsonValue core) {
+  for (size_t i = 0; i < levels; ++i) {
+    JsonValue outer = i % 2 == 0 ? JsonValue::array() : JsonValue::map();
+    if (i % 2 == 0) {
+      outer.push_element(std::move(core));
+    } else {
+      outer.push_member("k", std::move(core));
+    }
+    core = std::move(outer);
+  }
+  return core;
+}
+
+// The canonical text of such a value, made without the writer from the text of its core.
+std::string wrapped_text(size_t levels, std::string core) {
+  for (size_t i = 0; i < levels; ++i) {
+    core = i % 2 == 0 ? "[" + core + "]" : "{\"k\":" + core + "}";
+  }
+  return core;
 }
 
 TEST(JsonWriter, ScalarsAndEscapes) {
@@ -57,7 +80,16 @@
   };
   // The debug form goes into the message because text and bytes can have the same canonical
   // output.
-  for (const auto& c : cases) EXPECT_EQ(canon(c.value), c.want) << json_debug(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(canon(c.value), c.want) << json_debug(c.value);
+    // The starting depth decides only whether the value fits and leaves no trace in the text.
+    const size_t lowest = kJsonMaxDepth + 1 - json_depth(c.value);
+    std::string out;
+    EXPECT_TRUE(write_json(c.value, out, lowest).ok()) << json_debug(c.value);
+    EXPECT_EQ(out, c.want) << json_debug(c.value);
+    EXPECT_FALSE(write_json(c.value, out, lowest + 1).ok()) << json_debug(c.value);
+    EXPECT_EQ(out, c.want) << json_debug(c.value);
+  }
 }
 
 TEST(JsonWriter, SortsKeysByUtf16CodeUnits) {
@@ -118,6 +150,38 @@
   EXPECT_EQ(canon(json_uint(9007199254740991ull)), "9007199254740991");
 }
 
+TEST(JsonWriter, ReportsNestingTooDeep) {
+  // The innermost value is a level too, whether it is a scalar or an empty container, so one
+  // container fewer than the limit fits around it.
+  const JsonValue cores[] = {JsonValue::null(), json_text("x"), JsonValue::array(),
+                             JsonValue::map()};
+  for (const JsonValue& core : cores) {
+    const JsonValue deepest = wrapped(kJsonMaxDepth - 1, core);
+    const std::string want = wrapped_text(kJsonMaxDepth - 1, canon(core));
+    EXPECT_EQ(canon(deepest), want);
+    // The parser has the same limit, so whatever is written can be read back.
+    auto back = parse_json_bytes(want);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, deepest);
+
+    const JsonValue over = wrapped(kJsonMaxDepth, core);
+    std::string out = "kept";
+    lv::Status st = write_json(over, out);
+    ASSERT_FALSE(st.ok()) << json_debug(core);
+    EXPECT_EQ(st.error().text(), "json: nested too deeply");
+    EXPECT_EQ(out, "kept");
+    lv::Bytes bytes = {1};
+    EXPECT_FALSE(write_json(over, bytes).ok());
+    EXPECT_EQ(bytes, lv::Bytes{1});
+    EXPECT_FALSE(parse_json_bytes(wrapped_text(kJsonMaxDepth, canon(core))).ok());
+  }
+  // Siblings share a level: a hundred nulls in an array are still only two levels.
+  const JsonValue wide = JsonValue::array(JsonArray(100));
+  std::string out;
+  EXPECT_TRUE(write_json(wide, out, kJsonMaxDepth - 1).ok());
+  EXPECT_FALSE(write_json(wide, out, kJsonMaxDepth).ok());
+}
+
 TEST(JsonWriter, LongTextsAcrossChunks) {
   // Escapes on both sides of the writer's internal chunk boundaries.
   std::string text;
@@ -142,6 +206,15 @@
   lv::Bytes out = {'>'};
   ASSERT_TRUE(write_json(v, out).ok());
   EXPECT_EQ(std::string(out.begin(), out.end()), R"(>{"a":"x","b":"AQID"})");
+  // Starting one level above the limit, the members stand exactly on it.
+  const std::string twice = R"(>{"a":"x","b":"AQID"}{"a":"x","b":"AQID"})";
+  ASSERT_TRUE(write_json(v, out, kJsonMaxDepth - 1).ok());
+  EXPECT_EQ(std::string(out.begin(), out.end()), twice);
+  // One level lower they are past it, and the earlier output stays as it was.
+  lv::Status st = write_json(v, out, kJsonMaxDepth);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "json: nested too deeply");
+  EXPECT_EQ(std::string(out.begin(), out.end()), twice);
 }
 
 // ---- Text writer
@@ -258,6 +331,23 @@
   want.push_back("last");
   w.end_array();
   EXPECT_EQ(out, bridge_text(want));
+}
+
+TEST(JsonTextWriter, NestsPastTheCanonicalLimit) {
+  // The text writer keeps no count of its levels. A number before each closing bracket shows that
+  // the commas are still right this deep: [[[0],1],2] and so on.
+  const size_t levels = kJsonMaxDepth + 1;
+  std::string out;
+  JsonTextWriter w(out);
+  std::string want(levels, '[');
+  for (size_t i = 0; i < levels; ++i) w.begin_array();
+  for (size_t i = 0; i < levels; ++i) {
+    w.uint(i);
+    w.end_array();
+    want += (i ? "," : "") + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(parse_json_bytes(out).ok());  // too deep for the strict parser
 }
 
 TEST(JsonReaders, MembersAndErrors) {
@@ -315,6 +405,39 @@
   EXPECT_TRUE(json_get(v, "t")->is_null());  // copies are deep
 }
 
+TEST(JsonDepth, CountsTheDeepestElement) {
+  EXPECT_EQ(json_depth(JsonValue::null()), 1u);
+  EXPECT_EQ(json_depth(JsonValue::bytes({1, 2, 3})), 1u);
+  EXPECT_EQ(json_depth(JsonValue::array()), 1u);
+  EXPECT_EQ(json_depth(JsonValue::map()), 1u);
+  // The deep branch counts whether it comes first, in the middle or last.
+  for (size_t place : {0u, 1u, 2u}) {
+    JsonArray items(3);
+    items[place] = wrapped(4, JsonValue::null());
+    EXPECT_EQ(json_depth(JsonValue::array(items)), 6u) << place;
+  }
+}
+
+TEST(JsonDepth, CheckAgreesWithTheWriter) {
+  const size_t edges[] = {1, 2, kJsonMaxDepth - 1, kJsonMaxDepth, kJsonMaxDepth + 1};
+  for (size_t depth : edges) {
+    const JsonValue v = wrapped(depth - 1, JsonValue::integer(0));
+    EXPECT_EQ(json_depth(v), depth);
+    for (size_t at : edges) {
+      // The value's own top level stands at `at`, hence the one taken off.
+      const bool fits = at + depth - 1 <= kJsonMaxDepth;
+      lv::Status st = check_json_depth(v, at);
+      EXPECT_EQ(st.ok(), fits) << depth << " at " << at;
+      if (!st.ok()) {
+        EXPECT_EQ(st.error().text(), "json: nested too deeply");
+      }
+      std::string out;
+      EXPECT_EQ(write_json(v, out, at).ok(), fits) << depth << " at " << at;
+      EXPECT_EQ(out, fits ? wrapped_text(depth - 1, "0") : std::string());
+    }
+  }
+}
+
 TEST(JsonForms, QuotedAndDebug) {
   EXPECT_EQ(json_quoted("t"), "\"t\"");
   EXPECT_EQ(json_quoted(std::string("a\"\\\n\r\t\0'\x01\x7f\xC3\xA9", 12)),
